The colour control tests drag a component box's pointer only by calling the drag step by step. Nothing checks that a real press in the window reaches the right box, that the ramp is coloured from the right companion boxes, or that the parameter lands in the table of the tree kind shown. Dragging the colour spread is untested too, as is opening the crownshaft pointer on its three ramps. Please cover these paths through the window's mouse, for every pointer of the five wood boxes, and keep every existing check at least as strict.

The drag test for the green box builds everything by hand: five `ColorCR` records, a `RampBoxes`, a palette pointer and a `RampLink` whose `others` list is written out as red, blue, black, white. It then calls `begin`, `move` and `finish` on a `ComponentDrag`. That pins down the drag itself well, but no editor works this way. An editor hands a press to `clickRampBoxes`, which picks the box, fills `others` and lets `handleComposition` run the drag from queued mouse messages.

So three decisions are unprotected: which box takes a press, which four records colour the ramp beside it, and whether queued messages lead to the same result as direct calls. Suppose `clickRampBoxes` filled `others` with red and blue exchanged. The green drag test would still pass, because it supplies the correct list itself. The tree would show wrong colours during a drag while the parameters looked right.

Box selection has a real subtlety. The boxes sit 36 pixels apart and are 20 high, and each hit area is the box grown by 10 pixels. For the red box, at y 82 to 102, the area reaches down to about 112, while the green box's area already starts at 108. A press on a red index pointer at y 109 therefore lies in both areas. The header says that the boxes are tested in order, so the upper one must win. Pressing index pointers 7 pixels below the box puts every such press into that overlap, except under the last box.

I want one table-driven test over five boxes and four pointers rather than twenty small ones. For that I need known starting values, so a fixture helper writes ranges and values into the table: the dragged box holds 50 at both ends, and the other boxes hold distinct values of the form 5 + 10 j. The distinct values matter. With equal values in every box, an exchanged pair in `others` would give the same ramp and go unnoticed. The indices start at 35 and 70, far enough apart that their triangles share no pixels.

The expected results are plain numbers that follow from mappings the tests already use. For the green box, which lies from y 118 to 138, the end value of 50 sits at y 128. Dragging it to y 132, 6 pixels above the bottom, must store 30 in parameter 127; the existing drag test already expects 30 at that height. For the start index, 35 stands at x 83 and the target index 45 at x 96, so the stored value must be 45.

To check the colours I compare two routes to the same end. The window drag runs first and its ramp is saved. Then the table and records are loaded again and a `ComponentDrag` with an explicitly filled link makes the same move. The order is deliberate. If the stepped drag ran first, a window drag that recoloured nothing would leave the stepped colours in place and the comparison would succeed for the wrong reason.

The alternative would be to expect literal RGB values for the ramp. I reject it because it would copy the colour mixing rule into this test, although the question here is only whether the window path passes the right inputs. Comparing with the stepped drag asks exactly that question. I also compare some pixels of the box's middle row in the window with the offscreen, since the window handler is supposed to copy its result there.

The table check should be exact as well. `table` reads only `BPP` at present, which is enough for a broadleaf but says nothing about the other kinds. Giving it a parameter that defaults to `BPP` leaves the existing calls as they are. A companion helper lists the parameters that differ from a saved table, and comparing that list with a single number says both that this parameter changed and that no other did. The loop in the green drag test that skips 127 can use it without becoming weaker, because the explicit check for 30 stays.

The kind matters because parameters are read and written through the current kind's table, chosen by `TreeType`. A drag written to the wrong table would corrupt another tree silently. The new case sets up the same ramp in `BPP`, `CPP` or `PPP` in turn, drags the green end value and compares all three tables. Exactly one may differ, and only at 127. I set `TreeType` back to 1 at the end, so that the window closes under the kind it was opened with.

Two existing tests deserve a window counterpart in place. For index pointers 8 pixels apart, the first move decides which one goes, so the first queued message must carry that meaning too. Starting again from 50 and 56, a queued move 20 pixels to the right has to leave 124 at 50 and raise 125. For a press without movement, a release on the same pixel must leave `changed` at 0. Presses clear of every box must return false, which is how an editor knows to try its other controls.

The spread has no drag case. With a share of 75 its knob stands at x 133 on a strip from 58 to 158. Dragging it to 88 must give a share of 30 in parameter 161. The pixel at x 110 is a useful witness: it lies left of the old knob and right of the new one, so it changes from the first set's ramp to the second's. I only ask that its colour belongs to the correct ramp, since the exact index at a pixel depends on how the strip stretches each ramp.

For the crownshaft, the existing test covers the arithmetic but never opens the pointer. The variant numbers 0, 1 and 2 select ramps starting at 175, 95 and 15, an order that is easy to reverse. With 50 percent stored, the pointer must open 40 entries into its ramp, which agrees with the known results 55 and 215. Its own parameter number must stay untouched, so I give it 77 beforehand and look for 77 afterwards.

The same case can then drag the knob to x 90. That is 32 pixels into the strip, or 25 entries into the ramp, and 25 of 79 rounds to 32 percent. `dragPColor` is documented to write nothing, so the stored percentage must still be 50 until the caller converts the new index with `pointerPercent`. Before the drag that function must still answer 50, although the index's own share would be 51. This ties the arithmetic to an actual opening.

I keep the targets inside the strips and boxes. How the spread and the palette pointer behave when the mouse runs past their ends is probably a clamp, but I would have to check that before expecting a number. One move followed by a release at the same place also makes the result independent of whether a tracker reads the position of the release. The five-box setup is needed by several tests, so it moves into the fixture and the green drag test uses it too, with the same parameters and layout as before.

@@ -3,7 +3,9 @@
 // percentage), the hit triangles and the rule for two index pointers closer
 // than 14 pixels, a drag that recolours the ramp while the table waits for the
 // release, the palette pointer's bracket, the colour spread's shares, and the
-// crownshaft's percentage that survives opening and OK.
+// crownshaft's percentage that survives opening and OK. The boxes' drags run
+// step by step and through the window's mouse, the palette pointer's and the
+// spread's through the mouse.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,12 +43,94 @@
         std::memcpy(a.data(), hPalette2 + 15, sizeof a);
         return a;
     }
-    static std::array<int16_t, 301> table()
+    static std::array<int16_t, 301> table(const IvalueA* t = BPP)
     {
         std::array<int16_t, 301> a;
         for (int i = 0; i < 301; ++i)
-            a[i] = BPP[i].ccv;
+            a[i] = t[i].ccv;
         return a;
+    }
+    // The parameters of table t whose values differ from before.
+    static std::vector<int> changedSince(const std::array<int16_t, 301>& before, const IvalueA* t = BPP)
+    {
+        std::vector<int> changed;
+        for (int p = 1; p <= 300; ++p)
+            if (t[p].ccv != before[p])
+                changed.push_back(p);
+        return changed;
+    }
+    static bool rampHolds(int first, uint32_t pixel)
+    {
+        for (int i = first; i <= first + 79; ++i)
+            if (hPalette2[i] == pixel)
+                return true;
+        return false;
+    }
+
+    // The wood ramp's five boxes from y 82 down, with the palette pointer above.
+    static constexpr int16_t kWoodFirst[5] = {122, 126, 251, 130, 255};
+    struct WoodBoxes {
+        ColorCR rec[5]{};
+        RampBoxes boxes{{&rec[0], &rec[1], &rec[2], &rec[3], &rec[4]}};
+        ORVA1Pcc1 cp{};
+
+        WoodBoxes()
+        {
+            bindRampBoxes(boxes, kWoodFirst);
+            cp.Rs = CtlRect{58, 38, 158, 58};
+            load();
+        }
+        WoodBoxes(const WoodBoxes&) = delete;
+        void load()
+        {
+            initRampBoxes(hDLGmemDC, boxes, 82, 1);
+            initPalette2(hDLGmemDC, &cp, 134, 0, 0);
+        }
+        // The ramp's link; the other boxes are filled in when box k is given.
+        RampLink link(int k = -1)
+        {
+            RampLink l{{}, 15, 94, 0, 0, &cp, nullptr};
+            for (int i = 0, n = 0; i < 5 && k >= 0; ++i)
+                if (i != k)
+                    l.others[n++] = &rec[i];
+            return l;
+        }
+    };
+    // Sets table t's wood ramp for a drag of box k: its values 50, those of the
+    // other boxes all different, the index pointers well apart.
+    static void setRamp(IvalueA* t, int k)
+    {
+        for (int j = 0; j < 5; ++j) {
+            const int16_t v = int16_t(j == k ? 50 : 5 + 10 * j);
+            IvalueA* p = t + kWoodFirst[j];
+            p[0] = p[1] = IvalueA{v, 0, 100};
+            p[2] = IvalueA{35, 15, 94};
+            p[3] = IvalueA{70, 15, 94};
+        }
+        t[134] = IvalueA{55, 15, 94};
+    }
+    // A drag of the pointer of box b that shows its parameter i (start value,
+    // end value, start index, end index), and the value it ends at.
+    struct DragPath {
+        POINT from, to;
+        int16_t value;
+    };
+    static DragPath pathOf(const ColorCR& b, int i)
+    {
+        const LONG below = b.Rs.bottom + 7;
+        switch (i) {
+        case 0: return {{b.Rs.left - 3, b.c1Vy}, {b.Rs.left - 3, b.Rs.top + 6}, 70};
+        case 1: return {{b.Rs.right + 3, b.c2Vy}, {b.Rs.right + 3, b.Rs.bottom - 6}, 30};
+        case 2: return {{b.csVx, below}, {ccIndexX(b.Rs, 45, 15, 94), below}, 45};
+        default: return {{b.ceVx, below}, {ccIndexX(b.Rs, 60, 15, 94), below}, 60};
+        }
+    }
+    // A whole drag as a tracker will take it: press, one move, release.
+    void queueDrag(POINT from, POINT to)
+    {
+        press(from);
+        moves({to});
+        release(to);
     }
 };
 
@@ -170,25 +254,19 @@
 
 TEST_F(Colour, ADragRecoloursTheRampLiveAndWritesOneParameterAtTheRelease)
 {
-    const int16_t f[5] = {122, 126, 251, 130, 255};
-    ColorCR r{}, g{}, bl{}, k{}, w{};
-    const RampBoxes boxes = {{&r, &g, &bl, &k, &w}};
-    bindRampBoxes(boxes, f);
-    initRampBoxes(hDLGmemDC, boxes, 82, 1);
-    ORVA1Pcc1 cp{};
-    cp.Rs = CtlRect{58, 38, 158, 58};
-    initPalette2(hDLGmemDC, &cp, 134, 0, 0);
+    WoodBoxes w;
+    ColorCR& g = w.rec[1];
     const auto rampBefore = wood();
     const auto tableBefore = table();
 
     // The green box's end value, from 80 down by 30 percent.
     ComponentDrag d;
-    const RampLink link{{&r, &bl, &k, &w}, 15, 94, 0, 0, &cp, nullptr};
+    const RampLink link = w.link(1);
     ASSERT_TRUE(d.begin(hDLGmemDC, &g, 1, 0, link, POINT{g.Rs.right + 3, g.c2Vy}));
     d.move({163, g.c2Vy + 6}, true);
     EXPECT_NE(wood(), rampBefore);
     EXPECT_EQ(table(), tableBefore);
-    EXPECT_EQ(mem(45, 45), hPalette2[cp.ccv]);    // the swatch follows the ramp
+    EXPECT_EQ(mem(45, 45), hPalette2[w.cp.ccv]);  // the swatch follows the ramp
     d.move({163, 300}, false);                    // beyond the box: stops at 0
     EXPECT_EQ(g.c2cv, 0);
     EXPECT_EQ(table(), tableBefore);
@@ -196,12 +274,7 @@
     int changed = 0;
     d.finish(&changed);
     EXPECT_EQ(changed, 1);
-    const auto after = table();
-    for (int p = 1; p <= 300; ++p) {
-        if (p != 127) {
-            EXPECT_EQ(after[p], tableBefore[p]) << p;
-        }
-    }
+    EXPECT_EQ(changedSince(tableBefore), std::vector<int>{127});
     EXPECT_EQ(BPP[127].ccv, 30);
 }
 
@@ -237,6 +310,16 @@
     e.finish(&changed);
     EXPECT_EQ(BPP[124].ccv, 56);
     EXPECT_EQ(BPP[125].ccv, 56);
+
+    // Through the window's mouse the first queued move decides the same way.
+    BPP[124].ccv = 50;
+    WoodBoxes w;
+    queueDrag(between, {between.x + 20, between.y});
+    changed = 0;
+    EXPECT_TRUE(clickRampBoxes(DLGwnd, hDLGmemDC, between, w.boxes, w.link(), &changed));
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(BPP[124].ccv, 50);
+    EXPECT_GT(BPP[125].ccv, 56);
 }
 
 TEST_F(Colour, APressOnNoPointerOrWithoutMovementChangesNothing)
@@ -252,6 +335,72 @@
     d.finish(&changed);
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(table(), before);
+
+    // Nor does a press in the window released in place, or one clear of every box.
+    WoodBoxes w;
+    const POINT on{w.rec[1].Rs.left - 3, w.rec[1].c1Vy};
+    press(on);
+    release(on);
+    EXPECT_TRUE(clickRampBoxes(DLGwnd, hDLGmemDC, on, w.boxes, w.link(), &changed));
+    for (POINT p : {POINT{108, 48}, POINT{108, 300}, POINT{30, 92}})
+        EXPECT_FALSE(clickRampBoxes(DLGwnd, hDLGmemDC, p, w.boxes, w.link(), &changed)) << p.x << " " << p.y;
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(table(), before);
+}
+
+TEST_F(Colour, EveryPointerOfTheFiveBoxesAnswersThePressOnIt)
+{
+    // The presses on index pointers lie in the next box's hit area as well.
+    for (int k = 0; k < 5; ++k) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "box " << k << " pointer " << i);
+            setRamp(BPP, k);
+            WoodBoxes w;
+            ColorCR& b = w.rec[k];
+            const DragPath path = pathOf(b, i);
+            const auto before = table();
+            queueDrag(path.from, path.to);
+            int changed = 0;
+            EXPECT_TRUE(clickRampBoxes(DLGwnd, hDLGmemDC, path.from, w.boxes, w.link(), &changed));
+            EXPECT_EQ(changed, 1);
+            const int p = kWoodFirst[k] + i;
+            EXPECT_EQ(changedSince(before), std::vector<int>{p});
+            EXPECT_EQ(BPP[p].ccv, path.value);
+            const int mid = b.Rs.top + 10;
+            for (int x = b.Rs.left; x <= b.Rs.right; x += 10)
+                EXPECT_EQ(shown(x, mid), mem(x, mid)) << x;
+
+            // The same drag step by step ends in the same ramp.
+            const auto ramp = wood();
+            setRamp(BPP, k);
+            w.load();
+            ComponentDrag d;
+            ASSERT_TRUE(d.begin(hDLGmemDC, &b, kBoxColour[k], kBoxBack[k], w.link(k), path.from));
+            d.move(path.to, true);
+            d.finish(&changed);
+            EXPECT_EQ(wood(), ramp);
+        }
+    }
+}
+
+TEST_F(Colour, ADragWritesTheTableOfTheKindShown)
+{
+    IvalueA* const tables[3] = {BPP, CPP, PPP};
+    for (int kind = 1; kind <= 3; ++kind) {
+        TreeType = int16_t(kind);
+        setRamp(tables[kind - 1], 1);
+        WoodBoxes w;
+        const DragPath path = pathOf(w.rec[1], 1);
+        const std::array<int16_t, 301> before[3] = {table(BPP), table(CPP), table(PPP)};
+        queueDrag(path.from, path.to);
+        int changed = 0;
+        EXPECT_TRUE(clickRampBoxes(DLGwnd, hDLGmemDC, path.from, w.boxes, w.link(), &changed));
+        for (int t = 0; t < 3; ++t)
+            EXPECT_EQ(changedSince(before[t], tables[t]),
+                      t == kind - 1 ? std::vector<int>{127} : std::vector<int>{})
+                << kind << " " << t;
+    }
+    TreeType = 1;
 }
 
 TEST_F(Colour, PointerDragJumpsToThePressAndWritesAtTheRelease)
@@ -271,6 +420,25 @@
     EXPECT_EQ(p.cVx, 115);
 }
 
+TEST_F(Colour, SpreadDragWritesTheShareAndMovesTheSplit)
+{
+    BPP[161].ccv = 75;
+    ORVA1Pcc12 s{};
+    s.Rs = CtlRect{58, 60, 158, 77};
+    initColorSpread(hDLGmemDC, &s, 161, 175, 254, 95, 174);
+    EXPECT_TRUE(rampHolds(175, mem(110, 62)));   // left of the knob: first set
+    const auto before = table();
+    const POINT from{s.cVx, stripMidH(s.Rs)};
+    queueDrag(from, {88, from.y});
+    int changed = 0;
+    handleColorSpread(DLGwnd, hDLGmemDC, from, &s, 175, 254, 95, 174, &changed);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(s.cVx, 88);
+    EXPECT_EQ(changedSince(before), std::vector<int>{161});
+    EXPECT_EQ(BPP[161].ccv, 30);
+    EXPECT_TRUE(rampHolds(95, mem(110, 62)));    // now right of it: second set
+}
+
 // ---- the crownshaft's percentage -----------------------------------------------------
 
 TEST_F(Colour, CrownshaftPercentSurvivesOpeningAndOk)
@@ -288,4 +456,33 @@
     EXPECT_EQ(pointerPercent(56, 15, 50), indexToPercent(56, 15));
 }
 
+TEST_F(Colour, CrownshaftPointerOpensOnItsRampAndLeavesThePercentToTheCaller)
+{
+    TreeType = 3;
+    struct Case {
+        int16_t wCP, first;
+    };
+    for (Case c : {Case{0, 175}, Case{1, 95}, Case{2, 15}}) {
+        SCOPED_TRACE(c.wCP);
+        PPP[200] = IvalueA{50, 0, 100};
+        ORVA1Pcc1 p{};
+        p.Rs = CtlRect{58, 38, 158, 58};
+        p.Pi = 77;
+        initPalette2PCS(hDLGmemDC, &p, 200, 0, 0, c.wCP);
+        EXPECT_EQ(p.ccv, c.first + 40);
+        EXPECT_EQ(p.cmn, c.first);
+        EXPECT_EQ(p.cmx, c.first + 79);
+        EXPECT_EQ(p.Pi, 77);
+        EXPECT_EQ(pointerPercent(p.ccv, c.first, 50), 50);
+
+        const POINT from{p.cVx, 48};
+        queueDrag(from, {90, 48});
+        EXPECT_TRUE(dragPColor(DLGwnd, hDLGmemDC, from, &p, 0, 0));
+        EXPECT_EQ(p.ccv, c.first + 25);
+        EXPECT_EQ(pointerPercent(p.ccv, c.first, 50), 32);
+        EXPECT_EQ(PPP[200].ccv, 50);
+    }
+    TreeType = 1;
+}
+
 }  // namespace
